Some episode titles start with their series' name, as in "Show - Pilot" or "Show: Pilot", and the playlist then says the name twice: "Show S01E02 - Show - Pilot". Name the series once in such entries, so long lists stay readable. Titles like "Showdown" must stay whole.

EpisodeNameOf starts the entry's name with the series, season and episode, then appends " - " and episode.title whenever that title is not empty. It never compares the title with the series. For series "Show", season 1, episode 2, the title "Show - Pilot" gives "Show S01E02 - Show - Pilot", and a title that is just "Show" gives "Show S01E02 - Show". The repeated name tells the viewer nothing and pushes the useful part to the right.

I want to take the series' name off the title just before it is appended. The earlier check with ParseEpisodeName keeps working on the full title, so a title that already reads as an episode name is still used as it stands. Dropping the series from the front instead would be worse, because the name should keep the form "Show S01E02" that the program recognises as an episode.

Matching the prefix alone is too greedy: "Showdown" under "Show" would become "down", and "Lost and Found" under "Lost" would lose its first word. So the name counts only when it is the whole title or is followed by " - " or ": ". Requiring the spaces also protects a hyphenated word such as "Show-down". The comparison ignores case, since the two texts may be capitalised differently. An empty series name matches any title, so in that case the title is returned untouched. If nothing remains after the name, the entry ends at "Show S01E02", just as it does for an empty title.

With the new lines, "Show - Pilot" and "SHOW: Pilot" both give "Show S01E02 - Pilot", while "Pilot" and "Showdown" give what they give today. Tests should pin down both separators, the title equal to the series' name, and the "Showdown" case. Only the displayed name changes: the library's keys for entries are built from the panel's id, so a shorter name should not disturb them.

@@ -86,6 +86,23 @@
     }
 }
 
+// An episode's title without its series' name before it: "Show - Pilot" and "Show: Pilot" of
+// "Show" give "Pilot", and "Show" alone gives nothing.
+QString TitleWithoutSeries(const QString& series, const QString& title)
+{
+    if (series.isEmpty() || !title.startsWith(series, Qt::CaseInsensitive))
+        return title;
+    const QString rest = title.mid(series.size());
+    if (rest.trimmed().isEmpty())
+        return {};
+    for (const QLatin1String separator : {QLatin1String(" - "), QLatin1String(": ")}) {
+        if (rest.startsWith(separator))
+            return rest.mid(separator.size()).trimmed();
+    }
+    // The name is only the start of other words: "Showdown" stays whole.
+    return title;
+}
+
 QString EpisodeNameOf(const QString& series, const SeriesEpisode& episode)
 {
     // A title that already reads as an episode name is used as it stands.
@@ -97,8 +114,10 @@
                        .arg(series)
                        .arg(episode.season, 2, 10, QLatin1Char('0'))
                        .arg(episode.episode, 2, 10, QLatin1Char('0'));
-    if (!episode.title.isEmpty())
-        name += QStringLiteral(" - ") + episode.title;
+    // The series is named once: "Show S01E02 - Pilot", not "Show S01E02 - Show - Pilot".
+    const QString title = TitleWithoutSeries(series, episode.title);
+    if (!title.isEmpty())
+        name += QStringLiteral(" - ") + title;
     return name;
 }
 
